A headless run keeps just one failure message. If several shots or state files of a script cannot be written, only the last one is named. A later timed-out wait or a lost player hides them as well. A wait still open when the program ends goes unmentioned if any file failed earlier. The script's author then fixes one problem per run.

Please have the run name all of these failures on stderr, one per line, in the order they happened. After twenty messages, further failed files should share a single closing line. Exit statuses and the wording of the messages stay as they are.

The host records trouble in one string, `failure`, and each place that writes it uses plain assignment. In `run`, a failed shot or state file sets the string and lets the run continue, so the next failed file overwrites the message. The comment there says so openly. `fail` and the `failWith` lambda in `askPlayer` assign in the same way just before they throw `ProgramExit{2}`, so a message that ends the run also wipes out any file failure before it.

`programEnded` loses information in the opposite direction. It reports an open wait only when `failure` is empty, so an earlier failed file suppresses the message about the wait. The status is still 2, because `runHeadless` raises 0 to 2 for any non-empty `failure`, but the reader learns about the file and not about the text that never showed.

Take a script that writes state to `missing/a.txt` and then to `missing/b.txt`, where the folder `missing` does not exist, and then waits on line 3 for "GAME OVER", with the program ending first. Today `failure` becomes "cannot write missing/a.txt", then "cannot write missing/b.txt", and `programEnded` adds nothing because the string is not empty. Stderr shows one line, about `b.txt`. With the new behaviour it shows three lines: one for `a.txt`, one for `b.txt`, and one saying that the program ended before "GAME OVER" showed. The status is 2 in both cases.

The obvious container would be a vector of messages, but `failure` is a public string member that the `atEnd` callback of `runHeadless` can read, and changing its type would reach beyond this job. I therefore keep the string and put one message on each line. A run with a single failure leaves exactly the same string as today, so code that looks at `failure` after one failure notices no difference. A small file-local helper, `addFailure`, does the joining, so that every writer follows the same rule.

The condition in `programEnded` needs care, because `failure.empty()` does two jobs. Besides hiding unrelated file failures, it stops a wait from being reported twice: a wait that runs out goes through `fail`, probably with `waiting` still set, and `programEnded` is called afterwards. If I simply dropped the check, a timed-out wait would be followed by a false claim that the program ended before the text showed. So `fail` now clears `waiting`, and `programEnded` relies on that flag alone. It also clears the flag itself, so a second call adds nothing, just as a second call does nothing today.

The player path needs the same treatment. When an exchange with the player fails during an open wait, today's output is the player message alone, and that is right, since the lost player is the cause and the unfinished wait is only a consequence. `failWith` therefore clears the flag too. It has to write `this->waiting`, because `askPlayer` has a parameter called `waiting` that hides the member, and assigning to the parameter would compile and do nothing useful. An answer of `quit` throws `ProgramExit{0}` without touching the flag, so a wait left open by a quitting player is still reported as failed.

Collecting messages brings a new problem: a script may hold very many shots, and one missing folder makes all of them fail. I cap the file failures through a second helper, `addFileFailure`. It counts the messages already present, adds the new one while there are fewer than 20, adds "more shots or state files failed" when there are exactly 20, and stays silent after that. With 25 failed state files, stderr gets 20 names and that one line, 21 lines in all.

The cap applies to files only. The messages from `fail`, `failWith` and `programEnded` go through `addFailure` directly, because they explain why the run ended or which wait was left open. Dropping one of them because of a pile of failed files would bring back the very fault I am removing. At most one of them should normally follow the file messages, so the output stays bounded.

On the printing side, `runHeadless` writes the program's name once in front of the whole string, which would leave every line after the first without it. I read the string line by line and put "zaxball: " in front of each message. For a single failure the bytes on stderr are the same as now. This assumes that no message contains a newline itself, which probably holds for paths that come from a line-based script.

A test should pin down the three-line case above, including the order and the status of 2. It should also check that a timed-out wait after a failed state file gives both messages and no "the program ended before" line, and that a player failure during an open wait gives the player message alone. A script with 25 unwritable state files should give 20 names and one closing line, and a single failure should leave `failure` without any newline.

@@ -2,9 +2,9 @@
  * Runs the game without a window, on a clock that moves only when the game waits. runHeadless
  * reads the script, sets up a HeadlessHost and runs the program on it, alone or over a network
  * link. sleepUntil and idle both lead to advanceTo, which carries out the script actions that fall
- * due on the way. The host ends a run by throwing ProgramExit, while failure keeps a message that
- * runHeadless prints afterwards and that turns a status of 0 into 2. The player is told the status
- * last, once it is settled.
+ * due on the way. The host ends a run by throwing ProgramExit, while failure collects messages, one
+ * per line, that runHeadless prints afterwards and that turn a status of 0 into 2. The player is
+ * told the status last, once it is settled.
  */
 #include "host/headless.h"
 
@@ -28,6 +28,31 @@
 
 namespace zax {
 
+namespace {
+
+// How many messages there may be before further failed files are no longer named: one missing
+// folder fails every shot of a script, and a script may have very many.
+constexpr int fileFailuresNamed = 20;
+
+// Adds a message to a run's failures, which stand one per line in the order they happened.
+void addFailure(std::string& failure, const std::string& why) {
+    if (!failure.empty()) failure += '\n';
+    failure += why;
+}
+
+// The same for a shot or state file that could not be written. The first one too many leaves a
+// line that says so, and the ones after it leave nothing.
+void addFileFailure(std::string& failure, const std::string& why) {
+    const auto named =
+        failure.empty() ? 0 : std::count(failure.begin(), failure.end(), '\n') + 1;
+    if (named < fileFailuresNamed)
+        addFailure(failure, why);
+    else if (named == fileFailuresNamed)
+        addFailure(failure, "more shots or state files failed");
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(Script s) : script(std::move(s)) {}
 
 void HeadlessHost::sleepUntil(double t) {
@@ -56,7 +81,10 @@
 void HeadlessHost::askPlayer(long index, bool waiting) {
     std::string error;
     auto failWith = [&](const std::string& why) {
-        failure = "player: key read " + std::to_string(index) + ": " + why;
+        addFailure(failure, "player: key read " + std::to_string(index) + ": " + why);
+        // The player is to blame, not a script's wait that was open: programEnded passes over it.
+        // (The parameter of the same name hides the member.)
+        this->waiting = false;
         throw ProgramExit{2};
     };
     if (!player->send(playerView(index, waiting, time), error)) failWith(error);
@@ -81,7 +109,9 @@
 }
 
 void HeadlessHost::fail(const ScriptAction& action, const std::string& why) {
-    failure = scriptName + ": line " + std::to_string(action.line) + ": " + why;
+    addFailure(failure, scriptName + ": line " + std::to_string(action.line) + ": " + why);
+    // A wait that ran out has its message now; programEnded must not add another.
+    waiting = false;
     throw ProgramExit{2};
 }
 
@@ -158,11 +188,12 @@
 }
 
 void HeadlessHost::programEnded() {
-    if (waiting && failure.empty()) {
-        const ScriptAction& action = script.actions[nextAction];
-        failure = scriptName + ": line " + std::to_string(action.line) +
-                  ": the program ended before \"" + action.path + "\" showed";
-    }
+    // Files that failed earlier do not matter here: the open wait is reported after them.
+    if (!waiting) return;
+    waiting = false;
+    const ScriptAction& action = script.actions[nextAction];
+    addFailure(failure, scriptName + ": line " + std::to_string(action.line) +
+                            ": the program ended before \"" + action.path + "\" showed");
 }
 
 void HeadlessHost::run(const ScriptAction& action) {
@@ -170,15 +201,15 @@
     case ScriptAction::Kind::key: pushKey(action.key); break;
     case ScriptAction::Kind::shot: {
         std::string error;
-        // A failed shot or state file does not stop the run; the message stays in failure, where a
-        // later one replaces it.
-        if (!writePng(action.path, renderScreen(), error)) failure = error;
+        // A failed shot or state file does not stop the run; the message stays in failure, and
+        // later ones follow it there.
+        if (!writePng(action.path, renderScreen(), error)) addFileFailure(failure, error);
         break;
     }
     case ScriptAction::Kind::state: {
         std::ofstream out(action.path, std::ios::binary);
         out << stateReport(time);
-        if (!out) failure = "cannot write " + action.path;
+        if (!out) addFileFailure(failure, "cannot write " + action.path);
         break;
     }
     case ScriptAction::Kind::quit: throw ProgramExit{0};
@@ -234,7 +265,10 @@
     host.programEnded();
     if (atEnd) atEnd(host);
     if (!host.failure.empty()) {
-        std::cerr << "zaxball: " << host.failure << "\n";
+        // Each message gets the program's name in front, as if it were the only one.
+        std::istringstream messages(host.failure);
+        for (std::string message; std::getline(messages, message);)
+            std::cerr << "zaxball: " << message << "\n";
         if (status == 0) status = 2;
     }
     if (!options.wav.empty()) {
